The table view tests have no case in which the delegate supplies a row view of its own. The test delegate answers for cells, heights and selection, but leaves the row view question to the default, which returns none. A table that ignored a supplied row view, or did not tell it about its selection, would go unnoticed. Let a test choose the rows that get their own view. Check that such a view takes its row's place, frame and cell while a neighbouring row stays plain, and that it learns when its row is selected and deselected, including a selection made before the row scrolls into sight.

The Results object plays the delegate in these tests. It answers for the cell view through makeView() and for the row height through tallRows, and refuse lets a test turn selection down. NSTableViewDelegate also declares tableViewRowViewForRow, whose default returns nullptr, and the header says that none lets the table make a plain row view. Results does not override it, so in this file the table gets nullptr for whichever row it asks about.

That leaves a documented part of the delegate's contract without a check here. If the table dropped the delegate's answer and always made its own NSTableRowView, these tests would still pass, because none of them offers a view to drop. The same goes for setSelected(), which is virtual on NSTableRowView so that a subclass can react to selection. With plain row views, a test can read isSelected(), but it cannot tell whether an override would have been reached.

The fixture therefore needs a way to supply row views, and it should work like tallRows: empty by default and filled by the test that cares. I use a std::map from row to view, called rowViews. A lookup that finds nothing returns nullptr, which is what the inherited default gives, so tests that leave the map empty get the same answer from the delegate as before. A flag that gives every row its own view would be shorter, but then no test could compare a supplied view with a plain neighbour.

The map holds the view objects themselves rather than row numbers from which the delegate builds views on request. That way the test owns the object it expects and can compare identity with rowView(501, false). If the delegate built views on the fly, I could only check the type, and I would need a second record to reach the instance. The map's values are MarkedRow pointers, so the test reads the recorded selection without a cast.

MarkedRow overrides setSelected() and keeps a history in marks. It adds an entry only when the new state differs from isSelected(), and it compares before calling the base class, because afterwards the two would be equal. This matters because the table may well call setSelected(false) on a fresh row view as a matter of routine. Such a call changes nothing and should not make the test depend on how often the table repeats itself.

Take row 501 after scrollTo(24 * 500). At present the delegate has nothing to offer for row 501, so rowView(501, false) is a plain NSTableRowView. With own stored in rowViews[501], the delegate returns own, and the test expects rowView(501, false) to be that very object. Its frame should be (0, 12024, 300, 24), since 501 rows of 24 points lie above it. Its cell in column 1 should show "result 501", and rowForView() on that cell should give 501. Row 500 has no entry in the map, so its view must not be a MarkedRow.

For selection, the second test puts one MarkedRow on row 500 and another on row 501, and selects row 500 while the table is still at the top. After scrolling, the first view's marks should be {true}, as it has to learn of a selection that is older than its arrival, and the second view's marks should be empty. Selecting 501 without extending then turns the first history into {true, false} and the second into {true}. deselectAll() completes the second with false. The delegate's selectionChanges should read 500, 501 and -1, because selectedRow() is -1 for an empty selection.

Both tests bring the supplied views in by scrolling, not by calling reloadData(). Rows 500 and 501 are out of sight at first, so the table has to obtain row views for them when they appear, and the tests need not assume what a reload does with row views that already exist. I also avoid scrolling away and back. The table keeps a reuse queue for rows, and a supplied view that has left the screen probably ends up there. Whether it may later serve another row is a separate question, which these tests should not settle by accident.

One more expectation belongs in the first test: cellsBuilt stays at 5. A supplied row view replaces only the container. The cells still come from makeView(), which prefers a waiting cell to the builder, so the five cells of the first rows should be enough for the five rows now in sight. If the count rose, the table would be handling cells differently for rows with their own view.

Besides the fixture and the two tests, the file needs the <map> include, and its opening comment needs correcting. The comment says that the views the table asks for come from a registered builder or from cells no longer in sight. That will hold for cell views only, so it should also say where the row views come from. The tests rely on the table consulting the delegate before its own row queue and on it going through setSelected(). Both are probably so given the header, but are worth checking against the table's implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives a table of 1000 rows in a window 100 points high and checks which cell views exist, where
  * rows lie, and how selection follows edits and clicks. One object serves as data source, delegate
- * and action target and records what the table tells it. The table asks it for views, which come
- * from a registered builder or from cells no longer in sight. Tests change the names first and
+ * and action target and records what the table tells it. The table asks it for cell views, which
+ * come from a registered builder or from cells no longer in sight, and for row views, which a test
+ * supplies for the rows it picks. Tests change the names first and
  * then tell the table, as the table reads them back through the data source.
  */
 #include <AppKit/NSNib.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +38,27 @@
     }
 };
 
+// A row view of the delegate's own, which records what the table tells it about its selection.
+struct MarkedRow : NSTableRowView {
+    // One entry per change; a call that repeats the present state adds none.
+    std::vector<bool> marks;
+
+    void setSelected(bool selected) override {
+        // Compared before the base class takes over the new state.
+        if (selected != isSelected())
+            marks.push_back(selected);
+        NSTableRowView::setSelected(selected);
+    }
+};
+
 struct Results : NSObject, NSTableViewDataSource, NSTableViewDelegate {
     std::vector<std::string> names;
     std::vector<const NSObject*> owners; // the owner each new cell was built with
     // The selected row at each notification, one entry per change.
     std::vector<long> selectionChanges;
     std::vector<long> tallRows;
+    // The rows that get a view of their own instead of the table's plain one.
+    std::map<long, std::shared_ptr<MarkedRow>> rowViews;
     bool refuse = false;
     std::vector<long> doubleClicked;
 
@@ -57,6 +74,11 @@
         // Views are looked up by column identifier. No interface file is registered for
         // "Thumbnail", so that column gets no cell.
         return table.makeView(column->identifier(), std::static_pointer_cast<NSObject>(shared()));
+    }
+    // No view for a row leaves the table to make a plain one.
+    std::shared_ptr<NSTableRowView> tableViewRowViewForRow(NSTableView&, long row) override {
+        auto own = rowViews.find(row);
+        return own == rowViews.end() ? nullptr : own->second;
     }
     // An empty result leaves the row at the table's own height. The 58 excludes the spacing of 2,
     // so a tall row takes 60 points.
@@ -153,6 +175,42 @@
     EXPECT_EQ(table->rowAtPoint({-1, 24 * 500 + 30}), -1);
 }
 
+TEST_F(TableViewTest, ARowViewOfTheDelegateTakesThePlaceOfThePlainOne) {
+    auto own = std::make_shared<MarkedRow>();
+    results->rowViews[501] = own;
+    // Row 501 is out of sight until now, so the table has to ask for its view.
+    scrollTo(24 * 500);
+    EXPECT_EQ(table->rowView(501, false), own);
+    EXPECT_EQ(own->frame(), NSMakeRect(0, 24 * 501, 300, 24));
+    EXPECT_EQ(nameInRow(501), "result 501");
+    ASSERT_NE(own->viewAtColumn(1), nullptr);
+    EXPECT_EQ(table->rowForView(*own->viewAtColumn(1)), 501);
+    // The row above has no view of its own and keeps a plain one.
+    ASSERT_NE(table->rowView(500, false), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<MarkedRow>(table->rowView(500, false)), nullptr);
+    // Only the row view is the delegate's; the cells are still the reused ones.
+    EXPECT_EQ(cellsBuilt, 5);
+}
+
+TEST_F(TableViewTest, ARowViewOfTheDelegateLearnsOfItsSelection) {
+    auto first = std::make_shared<MarkedRow>();
+    auto second = std::make_shared<MarkedRow>();
+    results->rowViews = {{500, first}, {501, second}};
+    // Row 500 is selected before it has a view, which then has to come into sight selected.
+    table->selectRowIndexes({500}, false);
+    scrollTo(24 * 500);
+    EXPECT_EQ(first->marks, (std::vector<bool>{true}));
+    EXPECT_TRUE(second->marks.empty());
+
+    table->selectRowIndexes({501}, false);
+    EXPECT_EQ(first->marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second->marks, (std::vector<bool>{true}));
+
+    table->deselectAll();
+    EXPECT_EQ(second->marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results->selectionChanges, (std::vector<long>{500, 501, -1}));
+}
+
 TEST_F(TableViewTest, RowsOfTheirOwnHeightMoveTheOnesBelow) {
     results->tallRows = {1};
     table->reloadData();
